The main loop tests can only put timers on one object, and a tick does not say whose timer fired. As a result, no test checks how timers of different objects behave side by side. If the loop skipped one of two due timers, or fired the wrong one, these tests would not notice.

Please let the loop tests run timers on several objects and see which ones fired. Cover two due timers in one pass, a once-timer beside a repeating one, stopping and restarting one of two, and a timer that ends the loop while another repeats. No timer may outlive its test.

The fixture for the main loop tests knows exactly one object with a timer. The constructor makes `ticker`, gives it the timer method under `tick_key`, and `Start_Timer` always registers that same object. Every timer started through the fixture therefore belongs to `ticker`, and the only choices left to a test are the interval and the once flag.

The second limit is in the timer method. `Run_On_Tick` receives the object as its first parameter but leaves that parameter unnamed and unused. It then calls `on_loop_tick`, a function without parameters. A test can count the firings, but it cannot learn which object a firing was for. That is enough for a single timer and useless for two.

Take a test that creates an object named "Other" by hand, gives it the same method and registers a timer without interval for it beside the one on `ticker`. If one pass fires both, a counter in `on_loop_tick` reads 2. If the pass wrongly fires `ticker` twice and skips "Other", the counter also reads 2. The present lines cannot tell the correct result from the faulty one.

Cleanup has the same blind spot. The destructor calls `Ov_Stop_Timer(ticker, tick_key)` as many times as `timers` says. With one timer on each of the two objects, even a correct count of 2 would stop `ticker` twice and never stop the other object's timer. That timer would survive into the next test, where the shared method would run whatever callback is installed by then. So the cleanup has to become aware of objects before any test uses a second one.

For the record of firings I want a file-level vector of names, `loop_ticks`, to which `Run_On_Tick` appends `object.Get_Name()`. The object's header says that `Get_Name` returns the registered name, or null. Every object that carries this method comes from the fixture with an explicit name, so the null case does not arise. Names also read well in a failure message, where an object handle would print less clearly.

The obvious alternative is to change `on_loop_tick` to take the object. I decide against it, because every lambda assigned to it would then have to accept a parameter that most of them do not need. With the vector, the callback type stays `std::function<void()>` and existing callbacks compile unchanged. The name is appended before the callback runs, so a callback that cares can look at `loop_ticks.back()`.

In the fixture, a helper named `New_Ticker` creates a named object, adds the timer method and remembers the object in `tickers`. The constructor uses it for "Ticker" as well, so there is one way to make such an object. `Start_Timer` gains an overload that takes the object, and the two-argument form forwards to it with `ticker`. Calls that pass only an interval and a once flag keep their meaning.

The `timers` counter gives way to `timed`, a vector with one entry per started timer. The destructor stops the timer of each entry and then destroys each object in `tickers`. The same object may appear in `timed` twice, for example after a restart, and then it is stopped twice. The present loop also makes one stop call per started timer, including once-timers that have probably expired by then, so a stop without a live timer should be harmless.

Destruction needs some care because several handles now share one record. `Destroy` clears only the handle it is called on, and the header warns that destroying an already destroyed object that others share ends the program. Each object enters `tickers` exactly once, so it is destroyed exactly once. The handles in `ticker` and `timed` then merely refer to a destroyed record until they are released, which the header allows.

For the passes I use the manual clock, which moves only when a test advances it. The helper `Ticks_Of_Next_Pass` clears the record, advances the clock by 1 millisecond, runs `Ov_Handle_Events_Once(false)` and returns the names. A timer without interval should be due again one millisecond after it fires, so each call should see each repeating timer once. The destructor already returns to the real clock, so these tests need no cleanup of their own.

With the clock at 1000 and timers without interval on "Ticker" and "Other", the first pass runs at 1001 and should give both names, and the second at 1002 should give both again. If the loop fired "Ticker" twice and skipped "Other", the record would hold "Ticker" two times and the comparison would fail. I compare without regard to order, because both timers fall due at the same millisecond and I do not want to promise an order that nobody has stated.

The once flag deserves a case beside a repeating timer. With a once-timer on "Ticker" and a repeating one on "Steady", the first pass should give both names and the next two passes only "Steady". This pins down both that the once-timer goes away and that its removal does not take its neighbour with it.

Stopping needs the same treatment. After a pass that fires both, stopping "Ticker" should leave only "Other" in the next pass. Starting "Ticker" again should bring both back, and stopping "Other" should then leave only "Ticker". Stopping each object in turn matters, because a stop that ignored its object argument and always removed, say, the first timer it found could pass by luck if only one direction were tried.

The last case runs the whole loop on the real clock. A repeating timer without interval sits on "Steady", and a once-timer of 5 milliseconds on "Ticker" stops the loop. The test expects exactly one stop and `Ov_Main_Loop_Is_Running()` to be false afterwards. I leave the number of "Steady" firings unchecked, because it depends on how fast the machine runs. If a pending timer could keep a stopped loop alive, `Ov_Run_Main_Loop` would not return, and the test would hang instead of passing silently.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -162,9 +163,13 @@
 
 // [SECTION] The main loop
 
+// The names of the objects whose timers fired, in order. Each name is noted before
+// on_loop_tick runs, so a callback finds its own object at the back.
+std::vector<std::string> loop_ticks;
 std::function<void()> on_loop_tick;
-void Run_On_Tick(Ov_Object, Ov_Time&)
-{
+void Run_On_Tick(Ov_Object object, Ov_Time&)
+{
+    loop_ticks.push_back(object.Get_Name());
     if (on_loop_tick)
         on_loop_tick();
 }
@@ -180,24 +185,46 @@
         Start_Graphics_For_Test();
         Ov_Main_Loop_Running = true;
         tick_key = Ov_Register_Slot_Name("TEST_LOOP_TICK");
-        ticker = ROOT.Create("Ticker");
-        ticker.Add(tick_key, &run_on_tick_wrapper);
+        ticker = New_Ticker("Ticker");
     }
     ~Main_Loop_Test() override
     {
-        while (timers-- > 0)
-            Ov_Stop_Timer(ticker, tick_key);
+        for (Ov_Object& object : timed)
+            Ov_Stop_Timer(object, tick_key);
         on_loop_tick = nullptr;
-        ticker.Destroy();
+        loop_ticks.clear();
+        for (Ov_Object& object : tickers)
+            object.Destroy();
         Ov_Main_Loop_Running = true;
         Winapi_Use_Real_Clock();
         Winapi_Reset_Window_System();
     }
 
-    void Start_Timer(std::uint32_t interval, bool once)
-    {
-        Ov_Register_Timer(Ov_Time(interval), ticker, tick_key, once);
-        ++timers;
+    // An object that can carry a timer; the fixture destroys it after the test.
+    Ov_Object New_Ticker(const char* name)
+    {
+        Ov_Object object = ROOT.Create(name);
+        object.Add(tick_key, &run_on_tick_wrapper);
+        tickers.push_back(object);
+        return object;
+    }
+
+    // Starts a timer on the object, or on the fixture's own ticker when none is given.
+    void Start_Timer(std::uint32_t interval, bool once, Ov_Object object)
+    {
+        Ov_Register_Timer(Ov_Time(interval), object, tick_key, once);
+        timed.push_back(object);
+    }
+    void Start_Timer(std::uint32_t interval, bool once) { Start_Timer(interval, once, ticker); }
+
+    // Moves the manual clock on by a millisecond, runs one pass and returns the names of the
+    // objects whose timers it fired.
+    static std::vector<std::string> Ticks_Of_Next_Pass()
+    {
+        loop_ticks.clear();
+        Winapi_Advance_Clock(1);
+        Ov_Handle_Events_Once(false);
+        return loop_ticks;
     }
 
     // How long the call took, in milliseconds.
@@ -212,7 +239,8 @@
 
     Ov_Slot_Key tick_key;
     Ov_Object ticker;
-    int timers = 0;
+    std::vector<Ov_Object> tickers;  // every object made by New_Ticker
+    std::vector<Ov_Object> timed;    // the object of each timer started
 };
 
 TEST_F(Main_Loop_Test, OnePassWaitsForAboutATenthOfASecondWhenAsked)
@@ -277,4 +305,60 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST_F(Main_Loop_Test, OnePassFiresTheDueTimersOfEveryObject)
+{
+    // Both are due at the same millisecond, so their order is left open.
+    Winapi_Use_Manual_Clock(1000);
+    Ov_Object other = New_Ticker("Other");
+    Start_Timer(0, false);
+    Start_Timer(0, false, other);
+    for (int pass = 1; pass <= 2; ++pass)
+        EXPECT_THAT(Ticks_Of_Next_Pass(), UnorderedElementsAre("Ticker", "Other")) << "pass " << pass;
+}
+
+TEST_F(Main_Loop_Test, AOnceTimerGoesAndLeavesTheRepeatingOne)
+{
+    Winapi_Use_Manual_Clock(1000);
+    Ov_Object steady = New_Ticker("Steady");
+    Start_Timer(0, true);
+    Start_Timer(0, false, steady);
+    EXPECT_THAT(Ticks_Of_Next_Pass(), UnorderedElementsAre("Ticker", "Steady"));
+    for (int pass = 2; pass <= 3; ++pass)
+        EXPECT_THAT(Ticks_Of_Next_Pass(), ElementsAre("Steady")) << "pass " << pass;
+}
+
+TEST_F(Main_Loop_Test, StoppingATimerLeavesThatOfAnotherObject)
+{
+    Winapi_Use_Manual_Clock(1000);
+    Ov_Object other = New_Ticker("Other");
+    Start_Timer(0, false);
+    Start_Timer(0, false, other);
+    EXPECT_THAT(Ticks_Of_Next_Pass(), UnorderedElementsAre("Ticker", "Other"));
+    Ov_Stop_Timer(ticker, tick_key);
+    EXPECT_THAT(Ticks_Of_Next_Pass(), ElementsAre("Other"));
+    // A stopped timer can be started again, and then the other one stopped.
+    Start_Timer(0, false);
+    EXPECT_THAT(Ticks_Of_Next_Pass(), UnorderedElementsAre("Ticker", "Other"));
+    Ov_Stop_Timer(other, tick_key);
+    EXPECT_THAT(Ticks_Of_Next_Pass(), ElementsAre("Ticker"));
+}
+
+TEST_F(Main_Loop_Test, ATimerStopsTheLoopWhileAnotherKeepsRepeating)
+{
+    // How often the repeating timer fires before the end depends on the machine.
+    Ov_Object steady = New_Ticker("Steady");
+    int stops = 0;
+    on_loop_tick = [&] {
+        if (loop_ticks.back() == "Ticker") {
+            ++stops;
+            Ov_Stop_Main_Loop();
+        }
+    };
+    Start_Timer(0, false, steady);
+    Start_Timer(5, true);
+    Ov_Run_Main_Loop();
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(Ov_Main_Loop_Is_Running());
+}
+
 }  // namespace
